Several font file tests for damaged or partly empty input check only that something is left over, not that it is the right thing. The kerning test counts pairs without saying which character they are with or by what amount. The layer tests read positions whose coordinates they do not compare, and the layer break test does not look at the colour. The test for breaks of the format never checks the intact A glyph itself. A reader that keeps the wrong data would pass. These tests should state the surviving values, with every present check kept.

These tests exist to show that a damaged font file costs only the damaged piece. That promise has two halves: the bad piece is gone, and the good piece beside it is intact. The first half is checked well, through record counts, the problems list and the skipped list. The second half is mostly checked by quantity, and a quantity cannot tell correct data from wrong data of the same size.

The kerning table is the clearest case. The row "A#;B" expects one pair, and its comment says that B is still read, yet the loop compares only the size of A's kerning map. Suppose the reader turned the unreadable "#" into character 0, noted it in skipped, and then lost B. The map would still have one entry and the row would pass under the present check. A pair with B stored at amount 0 would pass as well, although the entry gives a width of 1.

I therefore want the table to hold the right characters themselves instead of their number. The number follows from the list, so the size comparison stays exactly as strict as it is today. For each listed character the loop then asks getKerning for the amount and expects 1. With "A#;B" the row expects B alone: an entry for character 0 in its place makes getKerning return 0 for B, because it gives 0 for a pair it does not have, and the check fails. The same happens when B is stored with the wrong amount.

A separate look-up in the map for each character would add nothing, since the expected amount is not 0 and so a missing pair cannot pass for a present one. I also considered keeping the number and testing for B whenever it is 1. That would hide the expectation in the loop, whereas a list in the table shows it next to the text that produces it. An empty list serves the rows that leave no pair, and the size check still covers those.

The layer positions have the same gap in a smaller form. In the test that reads a layer's colour, padding and positions, B has an empty sx and an sy of 7. The test expects x to be 0 but never looks at y. The variable y still holds 4 from the look-up of A just before, so a reader that reset the whole position because of the empty sx, or left y untouched, would go unnoticed. Expecting 7 settles both: a y of 0 or 4 passes today and fails with the new check.

The layer with an unreadable character has a similar hole. The test confirms that A has a position but ignores the coordinates, so a reader that gave A the rejected entry's place would pass. I expect 2 and 3 for A. I also want to know that the rejected entry is not stored, because a single note in skipped does not prove that. Positions are looked up by int, and #FFFFFFFF converted to int is -1, so a look-up of -1 has to find nothing. The look-up of A has to become an ASSERT_TRUE, since comparing coordinates after a failed look-up would only produce misleading follow-up failures.

For breaks of the layer format, each row states the padding that must result, but not the colour. FontLayer::fromNode promises a layer with 0 for whatever it could not read, and that applies to the colour as much as to the padding. A bad padding must therefore leave the colour at 0xFF000000, and a missing colour must read as 0. The second point matters because a default Color is opaque white, so a reader that simply left the colour alone would give a visible layer. I compare the packed form, because that is how the file writes the colour. The table's comment describes what happens to the padding and to the dropped position, but not to the colour, so it has to cover the colour too.

In the test for breaks of the font format, the loop counts the records and checks that B has none, but it does not ask whether A is among them. A glyph element without a character could be stored under some other key while A is lost, and the count would still be 4. The row without a glyph list leaves 3 records and has no A, so the expectation depends on whether there are more records than the three for the spaces. Where A is present, its width, sw and sh must each be 5.

All of this describes behaviour that the font headers and the tests' own comments already promise, so nothing outside the tests has to change. The one value I take from documentation alone is the colour of 0 for a layer without one, and it is worth confirming when the tests run. If it turned out different, the header's description of fromNode would be wrong too.

I leave the wording of the problem and skipped messages untested. Those texts are meant for people reading a log, and pinning them would make harmless rewording break the tests. What has to hold is that the right list receives an entry and that the usable data comes through with its own values.

@@ -147,19 +147,19 @@
     struct Case
     {
         std::string chars;
-        int pairs;
+        std::vector<uint32_t> rights; // the right characters A is left with
         bool problem;
     };
     // The font holds no B, yet "A#42" stores a pair with it and skips nothing: the right character
     // of a pair needs no glyph.
     const Case cases[] = {
-        {"A", 0, false},         // a group of one character
-        {"#;B", 0, true},        // the left character has no number
-        {"A#;B", 1, true},       // a right character has no number; B is still read
-        {"A#42", 1, false},      // a number ending the text needs no ";"
-        {"A#110000;B", 1, true}, // beyond the last code point
-        {",,,", 0, false},       // nothing but separators
-        {"##########", 0, true}, // every "#" without a number
+        {"A", {}, false},            // a group of one character
+        {"#;B", {}, true},           // the left character has no number
+        {"A#;B", {'B'}, true},       // a right character has no number; B is still read
+        {"A#42", {'B'}, false},      // a number ending the text needs no ";"
+        {"A#110000;B", {'B'}, true}, // beyond the last code point
+        {",,,", {}, false},          // nothing but separators
+        {"##########", {}, true},    // every "#" without a number
     };
     for (const Case& c : cases)
     {
@@ -169,7 +169,13 @@
                      fonttest::vector("newkerning", "<Kerning chars=\"" + c.chars + "\" width=\"1\"/>")),
             &problems, &skipped);
         ASSERT_NE(font, nullptr) << c.chars;
-        EXPECT_EQ(int(font->getGlyph('A').kerning.size()), c.pairs) << c.chars;
+        const Glyph& a = font->getGlyph('A');
+        EXPECT_EQ(a.kerning.size(), c.rights.size()) << c.chars;
+        // A pair that is missing gives 0, so the amount of 1 also proves that the pair is there.
+        for (const uint32_t right : c.rights)
+        {
+            EXPECT_FLOAT_EQ(BitmapFont::getKerning(a, right), 1.0f) << c.chars;
+        }
         EXPECT_EQ(!skipped.empty(), c.problem) << c.chars;
         EXPECT_TRUE(problems.empty()) << c.chars << ": a skipped piece is no break of the format";
     }
@@ -224,6 +230,7 @@
     EXPECT_FLOAT_EQ(y, 4.0f);
     ASSERT_TRUE(layer->findPosition('B', x, y));
     EXPECT_FLOAT_EQ(x, 0.0f) << "an empty text reads as 0";
+    EXPECT_FLOAT_EQ(y, 7.0f) << "the empty sx leaves sy as given";
     // False means that the layer lists no place for the character; drawing then computes the cell
     // from the glyph's own numbers.
     EXPECT_FALSE(layer->findPosition('C', x, y));
@@ -295,6 +302,16 @@
         EXPECT_FALSE(problems.empty()) << c.what;
         EXPECT_EQ(font->getGlyphCount(), c.glyphs) << c.what;
         EXPECT_FALSE(font->hasGlyph('B')) << c.what;
+        // The count does not say which records are left. Any beyond the three spaces must be A,
+        // with its own numbers.
+        const bool keepsA = c.glyphs > 3;
+        EXPECT_EQ(font->hasGlyph('A'), keepsA) << c.what;
+        if (keepsA)
+        {
+            EXPECT_FLOAT_EQ(font->getGlyph('A').width, 5.0f) << c.what;
+            EXPECT_FLOAT_EQ(font->getGlyph('A').sw, 5.0f) << c.what;
+            EXPECT_FLOAT_EQ(font->getGlyph('A').sh, 5.0f) << c.what;
+        }
         // "AB AB" runs through a glyph, a character the font lacks and the space; the Chinese text
         // falls back to the default glyph.
         for (const char* text : {"AB AB", "", "\xE4\xB8\xAD"})
@@ -367,7 +384,11 @@
     // One bad entry does not end the list: the position of A behind it is still read.
     EXPECT_EQ(skipped.size(), 1u);
     float x = 0, y = 0;
-    EXPECT_TRUE(layer->findPosition('A', x, y));
+    // Positions are kept by int, where #FFFFFFFF would be -1: the bad entry must not be stored.
+    EXPECT_FALSE(layer->findPosition(-1, x, y));
+    ASSERT_TRUE(layer->findPosition('A', x, y));
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_FLOAT_EQ(y, 3.0f);
 }
 
 TEST(FontFile, LayerBreaksAreReportedAndTheLayerKept)
@@ -377,17 +398,18 @@
         const char* attributes;
         const char* body;
         float padding;
-    };
-    // A padding that is missing, negative, too large or not a number becomes 0, while a missing
-    // colour leaves the padding as given. In the last row the position lacks sy and is dropped,
-    // which leaves the layer without positions.
+        uint32_t color; // packed ARGB
+    };
+    // A padding that is missing, negative, too large or not a number becomes 0 and leaves the
+    // colour as given; a missing colour becomes 0 and leaves the padding as given. In the last row
+    // the position lacks sy and is dropped, which leaves the layer without positions.
     const Case cases[] = {
-        {"padding=\"1\"", "", 1.0f},       // no colour
-        {"color=\"#FF000000\"", "", 0.0f}, // no padding
-        {"color=\"#FF000000\" padding=\"-2\"", "", 0.0f},
-        {"color=\"#FF000000\" padding=\"1e9\"", "", 0.0f},
-        {"color=\"#FF000000\" padding=\"nan\"", "", 0.0f},
-        {"color=\"0\" padding=\"1\"", "<Vector id=\"chars\"><P c=\"A\" sx=\"1\"/></Vector>", 1.0f},
+        {"padding=\"1\"", "", 1.0f, 0u},                // no colour
+        {"color=\"#FF000000\"", "", 0.0f, 0xFF000000u}, // no padding
+        {"color=\"#FF000000\" padding=\"-2\"", "", 0.0f, 0xFF000000u},
+        {"color=\"#FF000000\" padding=\"1e9\"", "", 0.0f, 0xFF000000u},
+        {"color=\"#FF000000\" padding=\"nan\"", "", 0.0f, 0xFF000000u},
+        {"color=\"0\" padding=\"1\"", "<Vector id=\"chars\"><P c=\"A\" sx=\"1\"/></Vector>", 1.0f, 0u},
     };
     for (const Case& c : cases)
     {
@@ -402,6 +424,7 @@
         ASSERT_NE(layer, nullptr);
         EXPECT_FALSE(problems.empty()) << c.attributes;
         EXPECT_FLOAT_EQ(layer->getPadding(), c.padding) << c.attributes;
+        EXPECT_EQ(layer->getColor().packed, c.color) << c.attributes;
         EXPECT_FALSE(layer->hasPositions()) << c.attributes;
     }
 }
